Saving a strings module fails when its property name is a dotted path such as `Options.Lines`, because the list sits inside an object that the component owns. Let such a module save into the nested list, so that those lists can be edited like direct ones.

`WriteBack` passes the whole of `FPropName` to `GetPropInfo` on the bound component. That function finds a published property by its exact name, ignoring case, so a dotted path is treated as one odd name. Suppose the component `Query1` owns an `Options` object that publishes a string list `Lines`. With `FPropName` set to `Options.Lines`, `GetPropInfo` returns null, so `List` is null and the save throws, saying that `Query1` has no string-list property `Options.Lines`. The list exists, but nothing looks inside `Options`.

I resolve the name one part at a time, starting at the component. For `Options.Lines`, the first step finds `Options` and takes its object, and the second finds `Lines` on that object and casts it to `TStrings`. For a plain name such as `SQL` there is no dot, so the first step is also the last, and it makes the same checks and the same cast as today. I resolve the path at save time instead of storing the inner object when binding. The watch covers only the component, so a stored pointer could dangle if the component replaced its inner object.

The parts before the last must be owned objects, not references. A reference may lead to a component on another form, and the designer to mark is found from the bound component, so the wrong form would be marked modified. `IsReference` already makes this distinction. I apply it only when more parts follow, so a last part that has a setter is still accepted, as it is today.

A missing part, an intermediate property that is not an object, a null inner object or a trailing dot all give null, so they reach the existing exception with the full path in its message. A test should save through an owned inner object and compare the list's lines. It should also check that a path through a reference and a path with an unknown first part both throw, and that a plain `SQL` still saves.

@@ -44,6 +44,28 @@
   TComponent* FWatched;
 };
 
+namespace {
+
+// The string list that PropName leads to from Component, or null. In a dotted name
+// ("Options.Lines") every part before the last must be an owned object: a reference may lead to
+// another form, whose designer would not be marked.
+TStrings* FindStringList(const TComponent& Component, std::string_view PropName) {
+  const TObject* Holder = &Component;
+  while (Holder != nullptr) {
+    const std::size_t Dot = PropName.find('.');
+    const PPropInfo Prop = GetPropInfo(*Holder, PropName.substr(0, Dot));
+    if (Prop == nullptr || Prop->PropType->Kind != tkClass || !Prop->GetObj) return nullptr;
+    TObject* Value = GetObjectProp(*Holder, *Prop);
+    if (Dot == std::string_view::npos) return dynamic_cast<TStrings*>(Value);
+    if (Prop->IsReference()) return nullptr;
+    Holder = Value;
+    PropName.remove_prefix(Dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TStringsEntry::TStringsEntry(std::string Ident) : FIdent(std::move(Ident)) {}
 
 TStringsEntry::~TStringsEntry() = default;
@@ -64,10 +86,7 @@
   if (FWatch == nullptr) throw Exception(Format("%s stands for no property: there is nothing to save it into", {Name}));
   if (FComponent == nullptr)
     throw Exception(Format("%s cannot be saved: its component no longer exists", {Name}));
-  const PPropInfo Prop = GetPropInfo(*FComponent, FPropName);
-  TStrings* List = Prop != nullptr && Prop->PropType->Kind == tkClass && Prop->GetObj
-                       ? dynamic_cast<TStrings*>(GetObjectProp(*FComponent, *Prop))
-                       : nullptr;
+  TStrings* List = FindStringList(*FComponent, FPropName);
   if (List == nullptr)
     throw Exception(Format("%s cannot be saved: %s has no string-list property %s",
                            {Name, FComponent->Name(), FPropName}));
